A client that sends `Expect: 100-continue` with a body the service is going to refuse is first told to go ahead, and only then gets its 400, 411 or 413. That defeats the header's purpose. Such a request should get its refusal directly, without the interim 100, with the same status and error page as now, and should still appear once in the request log.

The pre-routing handler decides whether a request body is acceptable. It records the arrival, asks `AnnouncedLengthRefusal` for a status, and otherwise answers 411 when `HasBodyWithoutLength` is true. A client that sends `Expect: 100-continue` wants that decision before it uploads anything. As far as I know, httplib deals with `Expect` before it calls the pre-routing handler, and without a handler of its own for that step it simply writes 100 Continue. So the client is invited to send a body that the next step refuses unread.

httplib has a hook for this, `set_expect_100_continue_handler`. It takes the request and the response and returns a status: 100 means go on, and an error status such as 413 sends the prepared response instead. I want the hook to apply the same rules as the pre-routing handler, so I move the refusal into one helper, `RefuseBody`, which makes the reply and returns whether it did. Copying the checks into the hook would let the two drift apart. Answering 417 is no better, because it would hide the real reason, and httplib probably treats that status as another interim line rather than as a finished reply. The pre-routing check has to stay, because most requests carry no `Expect` header and never reach the hook.

The request log needs care. An accepted request goes on to the pre-routing handler, which calls `RecordArrival`, so recording it in the hook as well would log it twice. A refused one ends in the hook and would otherwise be missing from the log. The hook therefore calls `RecordArrival` only after `RefuseBody` has returned true. The logger set on the server calls `RecordReply`, which should then fill in the status as it does for other replies. I rely on httplib calling that logger for a response sent from this hook, and a test should confirm it.

Take a POST with `Transfer-Encoding: chunked` and `Expect: 100-continue`. `HasBodyWithoutLength` returns true for it, so today the client reads 100 Continue and then 411; with the hook it reads 411 alone. A POST with `Content-Length: 12` and the same `Expect` is probably acceptable to `AnnouncedLengthRefusal`, so the hook returns 100 and the request proceeds as before. The 400 and 413 replies keep `Connection: close`. That still matters here, because a client may send its body without waiting for the answer, and those bytes must not be taken for another request.

A test should send only the head of a request with an oversized `Content-Length` and `Expect: 100-continue`, and check that the first status line it reads is 413, not 100. It should do the same for the chunked case with 411, and check that an acceptable body still gets 100 followed by the normal reply. In each case the request log should hold exactly one entry for the request, with its final status. Requests without `Expect` go through the same checks in the same order, so their replies do not change.

@@ -49,6 +49,21 @@
          !request.has_header("Content-Length");
 }
 
+// Makes the refusal when the request's body is not one the service reads;
+// returns false, with no reply made, when the request may go on.
+bool RefuseBody(const httplib::Request& request, httplib::Response& response) {
+  if (const int refusal = AnnouncedLengthRefusal(request); refusal != 0) {
+    SendErrorPage(response, refusal,
+                  refusal == 413 ? "The request body is too long." : "The request's Content-Length is not a number.");
+    // The body stays unread: the connection cannot carry another request.
+    response.set_header("Connection", "close");
+    return true;
+  }
+  if (!HasBodyWithoutLength(request)) return false;
+  SendErrorPage(response, 411, "A request body needs a Content-Length.");
+  return true;
+}
+
 }  // namespace
 
 MusicServer::MusicServer(ServiceContext& context) : context_(context) {
@@ -64,16 +79,16 @@
   server_.set_payload_max_length(MaxRequestBodyBytes);
   server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     RecordArrival(request);
-    if (const int refusal = AnnouncedLengthRefusal(request); refusal != 0) {
-      SendErrorPage(response, refusal,
-                    refusal == 413 ? "The request body is too long." : "The request's Content-Length is not a number.");
-      // The body stays unread: the connection cannot carry another request.
-      response.set_header("Connection", "close");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (!HasBodyWithoutLength(request)) return httplib::Server::HandlerResponse::Unhandled;
-    SendErrorPage(response, 411, "A request body needs a Content-Length.");
-    return httplib::Server::HandlerResponse::Handled;
+    return RefuseBody(request, response) ? httplib::Server::HandlerResponse::Handled
+                                         : httplib::Server::HandlerResponse::Unhandled;
+  });
+  // A client that asks before it sends its body (Expect: 100-continue) gets
+  // the refusal instead of the go-ahead. A request that may go on is recorded
+  // by the pre-routing handler, which runs after this one.
+  server_.set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) -> int {
+    if (!RefuseBody(request, response)) return 100;
+    RecordArrival(request);
+    return response.status;
   });
   server_.set_logger(
       [this](const httplib::Request& request, const httplib::Response& response) { RecordReply(request, response); });
